When a SQLite file made by another tool has a table with a generated column, the table's indexes come out wrong. An index on a column declared after the generated one is reported on a different column, or on a position past the last one. Sorting, seeking and the check before a column is deleted all rely on those positions. Each index should name the columns it really covers. An index over a generated column should be left out, as indexes on expressions already are. Files and servers should also share one set of index naming and primary key rules, with server results unchanged.

The fault starts in the way SchemaCache::load reads the columns of a file. It selects name, type and "notnull" from pragma_table_info, ordered by cid, and a column's ordinal is simply its position in that result. The comment there claims that this position equals the cid, and that the cids of index columns can therefore serve directly as ordinals. The index loop relies on that claim and pushes the cid from pragma_index_xinfo into index.columns without translating it.

The claim holds for every table without generated columns. SQLite's table_info skips generated columns, and it numbers the remaining ones as if the skipped ones did not exist. index_xinfo reports the column's real position in the table, with generated columns counted. As soon as a generated column stands before another column, the two numberings drift apart, and nothing in the loader notices.

Take a table Orders with the columns Id, Total, City and Note, where Total is generated, and an index stored as Orders|ByCity on City. The present code gathers three columns, so Id is 0, City is 1 and Note is 2. index_xinfo gives cid 2 for City, the loader stores 2, and ByCity is presented as an index on Note. A second index on Note has cid 3, which is stored as ordinal 3 although the last valid ordinal is 2.

Both outcomes are harmful. Table cursors take their plan from an IndexSchema, so a wrong ordinal probably gives a wrong sort order, and an ordinal past the end probably makes the plan read outside the columns vector. Deleting a column is refused with kCannotDeleteKeyField when schema->indexed(ordinal) is true. In the example that check blocks Note because of ByCity, while City passes as if no index used it.

The server loader does not have this weakness. It keeps a vector attnums parallel to the columns, looks each key up in it with std::find, and hides the index when the number is absent. Attnums have gaps by nature, so that code had to translate from the start. A file needs the same treatment, because cids also have gaps once generated columns are left out.

I could copy the attnums lookup into load, but the two loaders already repeat too much. Both strip the table prefix from the stored name, both present the primary key as kPrimaryKeyName, and both promote a unique index with that name to primary. Both also drop indexes without usable keys and fill fields with the same loop. The translation would be one more rule written twice, and the present fault is exactly a rule that one copy has and the other lacks.

So I put these rules into one small class, SchemaBuilder, in the unnamed namespace. Each loader only runs its own queries and hands over what the catalogue says, with columns and index keys under the catalogue's own numbers. The builder turns numbers into ordinals, chooses the presented name, decides what counts as primary and appends to the TableSchema. It works with the types schema.h already declares, so nothing outside this source has to change.

For a file, the column query moves to pragma_table_xinfo with hidden = 0. That pragma lists every column under the same number that index_xinfo uses, and the filter keeps the list as it is today, without generated columns. Presenting generated columns as ordinary fields would be the other way to make the numbers agree. I reject it, because SQLite refuses to write them, and ColumnSchema has no flag that could mark a field as not writable.

With the new lines, the builder holds the numbers 0, 2 and 3 for Id, City and Note. Cid 2 is found at position 1, so ByCity is an index on City, and cid 3 is found at position 2, which is Note. A table without generated columns has the numbers 0, 1, 2 and so on, and each cid translates to itself. Such tables therefore give the same ordinals as before.

An index that includes the generated column itself finds no ordinal, and addIndex returns without storing it. The present code already drops a file's index when a cid is negative, which stands for the rowid or an expression, and negative numbers match nothing in the builder either. One consequence is that an index on City and Total together also disappears, just as an index on City and an expression does now. A cursor could not follow such an index through the presented columns anyway.

The primary key fallback needs care. Today it runs a separate query for cid on pragma_table_info, whose numbers skip generated columns and so happen to be correct as ordinals. Sending those numbers through the new translation would break them. I therefore read pk in the same pragma_table_xinfo row as cid and collect the cids where pk is above 0. addRowidKey translates them, and it still adds a key only when there is exactly one such column and no primary key is known.

Two differences between the backends have to survive inside the shared code. A server's auto-number column drops its NOT NULL flag, because the engine numbers it, while a file's column keeps the flag. Also, nullsFirst is filled only for a server, so on a file it stays empty as it is now. The builder knows which side it serves from the server flag it is constructed with, and both rules test that flag. The comment text from a server index travels in described, which a file leaves empty, so the naming order is the same on each side.

On the server side the work that only a server needs stays in loadServerTable. The trailing rowid key is still removed before the keys are handed over, and the option bits are still decoded there, with a missing option counting as 0. A lone rowid key or an expression numbered 0 is unknown to the builder, so those indexes stay out, as the hidden flag ensures today. For example, keys "2 5" with rowid at attnum 5 still become the single key 2.

A test should create a file with plain SQLite statements, using the Orders table above with a generated Total between Id and City. It should check that ByCity lists City, that an index on Note lists Note, and that an index on Total is not listed. It should also check that City is refused for deletion, and that an INTEGER PRIMARY KEY placed after a generated column is still presented as PrimaryKey on the right column. One table without generated columns, with a descending key and a unique index stored under the name PrimaryKey, would pin down that ordinary files read as before.

@@ -6,6 +6,8 @@
 #include "engine/errors.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <utility>
 
 namespace tv::engine {
 
@@ -162,6 +164,109 @@
 
 namespace {
 
+// One key column of an index as a catalogue lists it.
+struct CatalogueKey {
+    int number = 0;  // the column's number in the catalogue (attnum or cid), not its ordinal
+    bool descending = false;
+    bool nullsFirst = false;  // told by a server only
+};
+
+// One index as a catalogue lists it, before its name is presented and its keys become ordinals.
+struct CatalogueIndex {
+    QString storedName;
+    QString described;  // the index's comment on a server; empty on a file
+    bool unique = false;
+    bool primary = false;
+    bool constraint = false;
+    std::vector<CatalogueKey> keys;
+};
+
+// Puts a TableSchema together from what either catalogue lists, so that files and servers follow
+// one set of rules. A catalogue's column numbers have gaps where a column is not presented (a
+// dropped one or the rowid on a server, a generated one in a file), so each key is looked up by
+// number and never taken for an ordinal.
+class SchemaBuilder {
+public:
+    SchemaBuilder(const QString& storedName, bool server)
+        : schema_(std::make_shared<TableSchema>()) {
+        schema_->name = storedName;
+        schema_->server = server;
+    }
+
+    // Adds the column with the next ordinal, and its field.
+    void addColumn(int number, const QString& name, const QString& declared, bool notNull) {
+        ColumnSchema column;
+        column.name = name;
+        column.type = parseDeclaredType(declared);
+        // A counter in a primary key is NOT NULL on a server; the engine numbers it.
+        column.notNull = notNull && !(schema_->server && column.type.autoIncrement);
+        schema_->fields.push_back(fieldOfColumn(column.name, column.type, column.required(),
+                                                static_cast<int>(numbers_.size())));
+        schema_->columns.push_back(column);
+        numbers_.push_back(number);
+    }
+
+    // Adds an index once every column is known. One with a key that is no presented column (an
+    // expression, the rowid, a generated column) is no key index and is left out, as is one
+    // without keys.
+    void addIndex(const CatalogueIndex& listed) {
+        IndexSchema index;
+        index.name = presentedName(listed);
+        index.sqliteName = listed.storedName;
+        index.unique = listed.unique;
+        index.constraint = listed.constraint;
+        // A primary key made after the table (a unique index named "PrimaryKey") counts as the
+        // table's primary key.
+        index.primary =
+            listed.primary ||
+            (listed.unique && index.name.compare(kPrimaryKeyName, Qt::CaseInsensitive) == 0);
+        for (const CatalogueKey& key : listed.keys) {
+            const int ordinal = ordinalOf(key.number);
+            if (ordinal < 0) return;
+            index.columns.push_back(ordinal);
+            index.descending.push_back(key.descending);
+            if (schema_->server) index.nullsFirst.push_back(key.nullsFirst);
+        }
+        if (!index.columns.empty()) schema_->indexes.push_back(index);
+    }
+
+    // A primary key that is the rowid itself (INTEGER PRIMARY KEY, from another tool) has no index
+    // of its own; present the column as the key all the same. Only a single-column key is
+    // presented; the made-up index has an empty sqliteName and no descending flags.
+    void addRowidKey(const std::vector<int>& numbers) {
+        if (schema_->primaryKey() || numbers.size() != 1) return;
+        IndexSchema index;
+        index.name = kPrimaryKeyName;
+        index.primary = index.unique = true;
+        index.columns.push_back(ordinalOf(numbers.front()));
+        schema_->indexes.push_back(index);
+    }
+
+    // Hands over the finished schema; the builder is done with.
+    std::shared_ptr<TableSchema> take() { return std::move(schema_); }
+
+private:
+    // The ordinal of the column with this catalogue number; -1 when it is not presented.
+    int ordinalOf(int number) const {
+        const auto at = std::find(numbers_.begin(), numbers_.end(), number);
+        return at == numbers_.end() ? -1 : static_cast<int>(at - numbers_.begin());
+    }
+
+    // Naming order: the primary key is PrimaryKey; otherwise the index comment; otherwise the
+    // stored name without its table| prefix; otherwise the stored name as is.
+    QString presentedName(const CatalogueIndex& listed) const {
+        if (listed.primary) return kPrimaryKeyName;
+        if (!listed.described.isEmpty()) return listed.described;
+        const QString prefix = schema_->name + u'|';
+        if (listed.storedName.startsWith(prefix, Qt::CaseInsensitive))
+            return listed.storedName.mid(prefix.size());
+        return listed.storedName;
+    }
+
+    std::shared_ptr<TableSchema> schema_;
+    std::vector<int> numbers_;  // catalogue numbers, parallel to the schema's columns
+};
+
 // A server's catalogue, read with the same results as a file's: the schema's tables.
 const QString kServerTables = QStringLiteral(
     "SELECT c.relname, CASE c.relkind WHEN 'v' THEN 'view' ELSE 'table' END FROM pg_class c "
@@ -171,15 +276,12 @@
 // Reads a table of the current server schema from the PostgreSQL catalogue into the same
 // TableSchema fields load fills for a file, marked server so that inserts return the new rowid.
 std::shared_ptr<TableSchema> loadServerTable(Connection& connection, const QString& storedName) {
-    auto schema = std::make_shared<TableSchema>();
-    schema->name = storedName;
-    schema->server = true;
+    SchemaBuilder builder(storedName, true);
     // Resolves the exact stored name to its oid; both queries below embed it and bind the name as
     // ?1.
     const QString relation = QStringLiteral(
         "(SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "WHERE n.nspname = current_schema() AND c.relname = ?1)");
-    std::vector<int> attnums;
     {
         // Columns in attnum order, without system columns (attnum <= 0), dropped ones or the
         // column named rowid; the type text is the column's comment when it has one, else its
@@ -192,15 +294,8 @@
                 .arg(relation));
         columns.bindText(1, storedName);
         while (columns.step()) {
-            ColumnSchema column;
-            column.name = columns.textAt(0);
-            column.type = parseDeclaredType(columns.textAt(1));
-            // A counter in a primary key is NOT NULL on a server; the engine numbers it.
-            column.notNull = columns.intAt(2) != 0 && !column.type.autoIncrement;
-            schema->columns.push_back(column);
-            // attnums runs parallel to columns, so that an index key given as an attnum maps back
-            // to a column ordinal.
-            attnums.push_back(static_cast<int>(columns.intAt(3)));
+            builder.addColumn(static_cast<int>(columns.intAt(3)), columns.textAt(0),
+                              columns.textAt(1), columns.intAt(2) != 0);
         }
     }
     // Non-partial indexes in name order, key attributes only (indnkeyatts leaves out INCLUDE
@@ -217,61 +312,34 @@
                        "WHERE i.indrelid = %1 AND i.indpred IS NULL ORDER BY ic.relname")
             .arg(relation));
     indexes.bindText(1, storedName);
-    const QString prefix = storedName + u'|';
     while (indexes.step()) {
-        IndexSchema index;
-        index.sqliteName = indexes.textAt(0);
+        CatalogueIndex index;
+        index.storedName = indexes.textAt(0);
+        index.described = indexes.textAt(3);
         index.unique = indexes.intAt(1) != 0;
         index.primary = indexes.intAt(2) != 0;
         index.constraint = indexes.intAt(5) != 0;
-        const QString described = indexes.textAt(3);
-        // Naming order: the primary key is PrimaryKey; otherwise the index comment; otherwise the
-        // stored name without its table| prefix; otherwise the stored name as is.
-        if (index.primary)
-            index.name = kPrimaryKeyName;
-        else if (!described.isEmpty())
-            index.name = described;
-        else if (index.sqliteName.startsWith(prefix, Qt::CaseInsensitive))
-            index.name = index.sqliteName.mid(prefix.size());
-        else
-            index.name = index.sqliteName;
-        bool hidden = false;  // an expression, or the rowid's own index
         QStringList keys = indexes.textAt(4).split(u' ', Qt::SkipEmptyParts);
         // Per key column; bit 1 of a column's options marks it descending, bit 2 Nulls first.
         const QStringList options = indexes.textAt(7).split(u' ', Qt::SkipEmptyParts);
         // The rowid that ends an index orders its ties; it is no key of the table's.
         if (keys.size() > 1 && keys.back().toInt() == indexes.intAt(6)) keys.removeLast();
-        // Keys are attnums. An expression (0) or the rowid column matches no entry of attnums and
-        // hides the index; a lone rowid key survives the trim above and so hides its index, while
-        // keys "2 5" with rowid at 5 become key 2.
+        // Keys are attnums. An expression (0) or the rowid column is unknown to the builder, which
+        // then leaves the index out; a lone rowid key survives the trim above and so drops its
+        // index, while keys "2 5" with rowid at 5 become key 2.
         for (qsizetype k = 0; k < keys.size(); ++k) {
-            const auto at = std::find(attnums.begin(), attnums.end(), keys[k].toInt());
-            if (at == attnums.end()) {
-                hidden = true;
-                break;
-            }
-            index.columns.push_back(static_cast<int>(at - attnums.begin()));
             // A missing option counts as 0; option 3 makes a column both descending and Nulls
             // first.
             const int option = k < options.size() ? options[k].toInt() : 0;
-            index.descending.push_back((option & 1) != 0);
-            index.nullsFirst.push_back((option & 2) != 0);
-        }
-        // A unique index presented as PrimaryKey counts as the primary key, the same rule as for a
-        // file.
-        if (!index.primary && index.unique &&
-            index.name.compare(kPrimaryKeyName, Qt::CaseInsensitive) == 0)
-            index.primary = true;
-        // Hidden or keyless indexes are never stored, so index() and primaryKey() never return
-        // them.
-        if (!hidden && !index.columns.empty()) schema->indexes.push_back(index);
-    }
-    for (size_t i = 0; i < schema->columns.size(); ++i) {
-        const ColumnSchema& column = schema->columns[i];
-        schema->fields.push_back(
-            fieldOfColumn(column.name, column.type, column.required(), static_cast<int>(i)));
-    }
-    return schema;
+            CatalogueKey key;
+            key.number = keys[k].toInt();
+            key.descending = (option & 1) != 0;
+            key.nullsFirst = (option & 2) != 0;
+            index.keys.push_back(key);
+        }
+        builder.addIndex(index);
+    }
+    return builder.take();
 }
 
 }  // namespace
@@ -335,20 +403,20 @@
                                                      const QString& storedName) {
     // Servers read their own catalogue; the rest reads a SQLite file.
     if (connection.isServer()) return loadServerTable(connection, storedName);
-    auto schema = std::make_shared<TableSchema>();
-    schema->name = storedName;
+    SchemaBuilder builder(storedName, false);
+    std::vector<int> primaryCids;  // the columns of the table's PRIMARY KEY
     {
-        // Columns in cid order, so a column's position in columns equals its cid; the index
-        // columns read below are cids and serve directly as ordinals.
-        Statement columns = connection.cached(QStringLiteral(
-            "SELECT name, type, \"notnull\" FROM pragma_table_info(?1) ORDER BY cid"));
+        // Generated columns cannot be written and are left out (hidden = 0). table_xinfo counts
+        // them in its cids all the same, as the index columns read below do; table_info would
+        // number the columns without them.
+        Statement columns = connection.cached(
+            QStringLiteral("SELECT cid, name, type, \"notnull\", pk FROM pragma_table_xinfo(?1) "
+                           "WHERE hidden = 0 ORDER BY cid"));
         columns.bindText(1, storedName);
         while (columns.step()) {
-            ColumnSchema column;
-            column.name = columns.textAt(0);
-            column.type = parseDeclaredType(columns.textAt(1));
-            column.notNull = columns.intAt(2) != 0;
-            schema->columns.push_back(column);
+            const int cid = static_cast<int>(columns.intAt(0));
+            builder.addColumn(cid, columns.textAt(1), columns.textAt(2), columns.intAt(3) != 0);
+            if (columns.intAt(4) > 0) primaryCids.push_back(cid);
         }
     }
     // Index names and flags are gathered first, in name order and without partial indexes; the two
@@ -365,61 +433,29 @@
             uniqueFlags.push_back(indexes.intAt(1) != 0);
         }
     }
-    const QString prefix = storedName + u'|';
     for (size_t i = 0; i < indexList.size(); ++i) {
-        IndexSchema index;
-        index.sqliteName = indexList[i].first;
+        CatalogueIndex index;
+        index.storedName = indexList[i].first;
         index.unique = uniqueFlags[i];
         // Origin pk marks SQLite's automatic index for a PRIMARY KEY constraint.
         index.primary = indexList[i].second == QLatin1String("pk");
-        if (index.primary)
-            index.name = kPrimaryKeyName;
-        else if (index.sqliteName.startsWith(prefix, Qt::CaseInsensitive))
-            index.name = index.sqliteName.mid(prefix.size());
-        else
-            index.name = index.sqliteName;
         // key = 1 keeps the key columns and drops the rowid that ends every index.
         Statement info = connection.cached(
             QStringLiteral("SELECT cid, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 "
                            "ORDER BY seqno"));
-        info.bindText(1, index.sqliteName);
-        bool expression = false;
+        info.bindText(1, index.storedName);
         while (info.step()) {
-            const auto cid = info.intAt(0);
-            // Any negative cid, standing for the rowid or an expression, drops the whole index.
-            if (cid < 0) expression = true;  // an index on an expression: not a key index
-            index.columns.push_back(static_cast<int>(cid));
-            index.descending.push_back(info.intAt(1) != 0);
-        }
-        // A primary key made after the table (a unique index named "PrimaryKey") counts
-        // as the table's primary key.
-        if (!index.primary && index.unique &&
-            index.name.compare(kPrimaryKeyName, Qt::CaseInsensitive) == 0)
-            index.primary = true;
-        if (!expression && !index.columns.empty()) schema->indexes.push_back(index);
-    }
-    for (size_t i = 0; i < schema->columns.size(); ++i) {
-        const ColumnSchema& column = schema->columns[i];
-        schema->fields.push_back(
-            fieldOfColumn(column.name, column.type, column.required(), static_cast<int>(i)));
-    }
-    // A primary key that is the rowid itself (INTEGER PRIMARY KEY, from another tool)
-    // has no index of its own; present the column as the key all the same.
-    if (!schema->primaryKey()) {
-        // The pk columns in key order. Only a single-column key is presented, a composite one
-        // found here is not; the made-up index has an empty sqliteName and no descending flags.
-        Statement pk = connection.cached(
-            QStringLiteral("SELECT cid FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
-        pk.bindText(1, storedName);
-        IndexSchema index;
-        while (pk.step()) index.columns.push_back(static_cast<int>(pk.intAt(0)));
-        if (index.columns.size() == 1) {
-            index.name = kPrimaryKeyName;
-            index.primary = index.unique = true;
-            schema->indexes.push_back(index);
-        }
-    }
-    return schema;
+            // A negative cid stands for the rowid or an expression. The builder knows no such
+            // column, nor the cid of a generated one, and leaves the whole index out.
+            CatalogueKey key;
+            key.number = static_cast<int>(info.intAt(0));
+            key.descending = info.intAt(1) != 0;
+            index.keys.push_back(key);
+        }
+        builder.addIndex(index);
+    }
+    builder.addRowidKey(primaryCids);
+    return builder.take();
 }
 
 }  // namespace tv::engine
